The journal tests exercise one database, and every record they journal is meant for that database's file alone. A journal also serves the statistics file, though, and three databases are journaled side by side. Please cover three things:

- A replay into a database ignores records and clears that concern only the statistics file.
- A failure in one database's journal costs another database nothing and is not mended by that other database's save.
- Synced records can be read back after a crash until both of their files are saved.

Mistakes there would lose or duplicate call records. All present checks should stay.

The frames these tests build are all alike in one respect. The `frame` lambda fixes the scopes field at `CDRJournal::kDatabase`, and the `add` lambda passes database 0 and the same scope to `Added`. So the tests never journal a record that belongs to the statistics file, and the accounting test never journals one for a second database. The design depends on both: a single frame stands for a record in both files, and each database has a journal of its own.

That leaves room for real mistakes. A `Replay` that ignored its scope argument would give the same result for every frame the lambda can build today. A failure flag shared by all databases would also look right while only database 0 is in use. Either mistake matters after a power cut, when the journal is the only place that holds the newest records.

For the replay I keep the existing table and let `frame` take the scopes as a third parameter that defaults to `kDatabase`. The existing cases then build exactly the frames they build now, and a new case names its scope only where the scope matters. A separate test for scopes would repeat the file writing, the replay and the comparison for no gain. I also want one short name, `kBoth`, for a record that went to its database and to the statistics file, because that is the ordinary record and several places need it.

The first new case starts from a file holding ID 4, with a record 5 for both files and a record 6 for the statistics file alone. Replayed into the database, it must give a count of 1 and a file holding 5 and then 4. A replay that ignored scopes would give a count of 2 and put 6 in front. Today `frame(true, 6)` can only mean a database record, so this situation cannot be written down at all.

The second case replaces record 6 with a clear below 6 for the statistics file. The database must keep both 5 and 4, and the count must stay 1. If the clear were applied to the wrong file, the database would end up empty and the count would be 0. I think this is the worse of the two mistakes, since it removes records that were safely saved. It therefore deserves its own row and its own `what` text, so that a failure says which rule broke.

For the accounting I extend the existing failure loop instead of copying it. At the point where database 0 has two records that are not durable, I add one to database 1 and sync. `NotDurable(1)` must be 0, because that journal had no failure. I then call `Saved(1)` before the existing checks, so the expected 2 for database 0 and the non-empty `Problem()` now also show that saving another database does not heal this one. The checks themselves are unchanged, and they prove more than before.

The order within that loop matters. The record for database 1 comes only after database 0 has gone through its failure and its later successful sync. If both databases had something pending when the failing call is made, the result would depend on which journal is synced first, and the test would pin an order that nobody promises. Done this way, the expectation follows only from the rule that a journal's own failures cost its own records their durability.

The crash needs a new test, because it is about what another start reads and not about counters. A small helper, `AfterCrash`, makes a second `CDRJournals` on the same path and returns the frames that its `Read` gives, while the first object is still alive. No orderly shutdown of the first object can then help the result. I switch the journal on in the helper, because with it off the class treats a journal it finds as something to be removed later, and the helper should only read.

In that test, records 7 and 9 go to database 0 for both files, and record 8 goes to database 1 for its database alone. After a sync, reading database 0 must give 7 and then 9, with the entry lines and scopes of 7 intact. Reading database 1 must give 8. The sequence of 8 must lie between those of 7 and 9, since the sequence exists to order records across the journals for the statistics file. I compare the sequences with each other and do not expect particular numbers, because where the counting starts is not promised.

The saves then pin down when a journal may be emptied. After `Saved(0)` the two frames must still be there, because the statistics file has not been written with them. After `Saved(-1)`, which stands for the statistics file, database 0 has nothing left to read. Database 1 still has its one frame, because its own file was never saved. An implementation that reset the journal on the first save would give 0 frames instead of 2 at the first of these checks.

I leave the statistics file's own text out of this. A replay into that file puts a "type" entry in front of each record, and what that entry holds for each kind is a separate matter that should be checked with the code that defines it. The tests only need what the two headers promise, so the program does not change. The comments above the two existing tests gain a sentence each, so that they state what the tests now cover.

@@ -14,12 +14,15 @@
 
 using namespace testing_support;
 
+// The scopes of a record that went to its database and the statistics file.
+constexpr unsigned kBoth = CDRJournal::kDatabase | CDRJournal::kStatistics;
+
 // A replay puts back what the file lacks, then clears; the count it gives
 // (for the trace) is of the records it put back that are still there.
+// Frames about the other file alone change nothing.
 TEST(CDRJournal, ReplayCountsOnlyTheRecordsItKept) {
-    auto frame = [](bool added, uint32_t id) {
-        return CDRJournal::Frame{
-            added, 1, id, id, CDRJournal::kDatabase, "ID=" + std::to_string(id) + "\n"};
+    auto frame = [](bool added, uint32_t id, unsigned scopes = CDRJournal::kDatabase) {
+        return CDRJournal::Frame{added, 1, id, id, scopes, "ID=" + std::to_string(id) + "\n"};
     };
     const struct {
         const char* what;
@@ -39,6 +42,16 @@
          {frame(true, 1), frame(true, 2), frame(false, 2)},
          1,
          "{\nID=2\n}\n"},
+        {"a record of the statistics file alone",
+         "{\nID=4\n}\n",
+         {frame(true, 5, kBoth), frame(true, 6, CDRJournal::kStatistics)},
+         1,
+         "{\nID=5\n}\n{\nID=4\n}\n"},
+        {"a clear of the statistics file alone",
+         "{\nID=4\n}\n",
+         {frame(true, 5, kBoth), frame(false, 6, CDRJournal::kStatistics)},
+         1,
+         "{\nID=5\n}\n{\nID=4\n}\n"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -55,12 +68,21 @@
 
 namespace {
 void Quiet(const char*, ...) {}
+
+// What a start after a crash reads of the journal of database I in DIR.
+std::vector<CDRJournal::Frame> AfterCrash(const TempDir& dir, int i) {
+    CDRJournals journals(Quiet);
+    journals.SetOn(true);
+    journals.SetPath(i, dir.File("db" + std::to_string(i)));
+    return journals.Read(i).frames;
+}
 }  // namespace
 
 // What counts as durable, in order: a record waits for its sync at most
 // kDelayMs on the clock while others follow; after a failed sync or append,
 // it and every later record of its database count as not durable, and the
-// failure shows, until the database is saved.
+// failure shows, until the database is saved. Another database loses nothing
+// by it, and saving that one does not mend it.
 TEST(CDRJournals, RecordsAreDurableOnceSyncedOrSaved) {
     TempDir dir;
     testing_support::TestSystem sys;
@@ -68,8 +90,9 @@
     CDRJournals journals(Quiet);
     journals.SetOn(true);
     journals.SetPath(0, dir.File("CDR_db"));
+    journals.SetPath(1, dir.File("CDR_db1"));
     uint32_t id = 1;
-    auto add = [&] { journals.Added(0, 1, id++, CDRJournal::kDatabase, "ID=1\n"); };
+    auto add = [&](int i = 0) { journals.Added(i, 1, id++, CDRJournal::kDatabase, "ID=1\n"); };
     add();
     sys.SetClock(1000, CDRJournals::kDelayMs - 1);
     add();
@@ -89,6 +112,10 @@
         journals.Sync();
         add();
         journals.Sync();  // this one goes well, but follows the lost one
+        add(1);
+        journals.Sync();
+        EXPECT_EQ(0u, journals.NotDurable(1)) << call;  // its own journal lost nothing
+        journals.Saved(1);
         EXPECT_EQ(2u, journals.NotDurable(0)) << call;
         EXPECT_NE("", journals.Problem()) << call;
         journals.Saved(0);
@@ -96,3 +123,37 @@
         EXPECT_EQ("", journals.Problem()) << call;
     }
 }
+
+// A synced record comes back after a crash, as it was added, until each file
+// it went to is saved: one of the two is not enough.
+TEST(CDRJournals, RecordsComeBackUntilEachOfTheirFilesIsSaved) {
+    TempDir dir;
+    CDRJournals journals(Quiet);
+    journals.SetOn(true);
+    journals.SetPath(0, dir.File("db0"));
+    journals.SetPath(1, dir.File("db1"));
+    journals.Added(0, 1, 7, kBoth, "ID=7\nNAME=x\n");
+    journals.Added(1, 1, 8, CDRJournal::kDatabase, "ID=8\n");
+    journals.Added(0, 1, 9, kBoth, "ID=9\n");
+    journals.Sync();
+
+    const std::vector<CDRJournal::Frame> first = AfterCrash(dir, 0);
+    const std::vector<CDRJournal::Frame> second = AfterCrash(dir, 1);
+    ASSERT_EQ(2u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_TRUE(first[0].added);
+    EXPECT_EQ(7u, first[0].id);
+    EXPECT_EQ(kBoth, first[0].scopes);
+    EXPECT_EQ("ID=7\nNAME=x\n", first[0].entryLines);
+    EXPECT_EQ(8u, second[0].id);
+    EXPECT_EQ(9u, first[1].id);
+    // The sequence orders the records across the journals.
+    EXPECT_LT(first[0].sequence, second[0].sequence);
+    EXPECT_LT(second[0].sequence, first[1].sequence);
+
+    journals.Saved(0);
+    EXPECT_EQ(2u, AfterCrash(dir, 0).size());  // the statistics file lacks them
+    journals.Saved(-1);
+    EXPECT_EQ(0u, AfterCrash(dir, 0).size());
+    EXPECT_EQ(1u, AfterCrash(dir, 1).size());  // its database was not saved
+}
